The move reader rejects annotations that game files commonly carry. A `;` comment running to the end of the line, a `%` line meant for other programs, a mark such as `!?` or `！`, or a glyph such as `$5` is treated as move text, so the moves after it are lost. Please read them. Comments and marks should join the comment of the move before them, with `$1` to `$6` shown as the marks they stand for, and braces inside a `;` comment turned into parentheses. `%` lines are skipped. A `;` inside a half-read move stops as unreadable text, as an opening bracket does.

`Run` decides what each character is through a chain of comparisons. Spacing is skipped, "{" and "(" open a comment, and while `Token` holds something every other character except a line end goes to `AddToToken`. With an empty `Token` the next tests are for "[" and for a result. None of the tests there recognises ";", "%", "$", "!" or "?", so such a character probably starts a token of its own, and that token can never become a move.

The cost is larger than the annotation itself. `Run` plays every move up to the first thing that is no move, and `CPgnReadReport` then says where it stopped. A single "!" after the third ply therefore costs the user the rest of the game, although every move in the file is sound. These signs are ordinary parts of the game format, so the reader should know them.

Take "炮二平五 $5 马8进7 ; 常见" from the start position. Today the first move is played and its comment stays empty. The "$" then matches none of the tests around the "[" branch, so reading should end there with `Plies` at 1. With the new branches, "$5" becomes the comment "!?" of the first move, 马8进7 is played, and "常见" becomes its comment. `Plies` should then be 2 and `Stop` should be `CPgnStop::None`.

The first question is where the marks belong. `CRecordEntry` has a `Comment` string and no field for a judgement, and this change should not touch the record. Passing the marks over would be simpler, but it would silently drop what the annotator wrote. `Attach` already puts text on the last move read and inserts a blank when a comment is there, so "炮二平五!? {好}" gives "!? 好" with no new joining code.

The second question is how to spell them. A person who sees "$3" in a comment has to know the table, whereas "!!" speaks for itself. So `$1` to `$6` turn into the six marks they stand for, and the full-width ！ and ？ turn into their half-width forms. The same judgement then reads the same way however the file spells it. Any other number has no such mark, so "$14" is kept as "$14".

A run of marks has to be taken as one unit. If each character were attached separately, the blank that `Attach` inserts would turn "!?" into "! ?". `TakeAnnotation` therefore collects the whole run before it returns. It steps by `GbCharLength`, like the rest of the reader, so a second byte is never mistaken for a mark. When there is no annotation it leaves `at` where it was, and the later tests in the chain see the same character as before. A "$" without digits is such a case and is still handled as it is now.

The position of the new test in the chain matters. It comes after the `!Token.empty()` branch, so a "!" in the middle of a move still goes to `AddToToken` and is not quietly removed from a broken move. A mark written directly after a move should work, because `PlayToken` probably runs as soon as the fourth character is in and the token is then cleared. A test with no blank between the move and its mark should confirm that.

The semicolon goes into the same condition as "{" and "(". A comment that opens while a token is incomplete then stops with `CPgnStop::UnreadableText`, exactly as an opening bracket does. Until now that semicolon went to `AddToToken`, so the reason reported for such a file may change, though the file still stops at the broken move. I prefer one rule for all three openings.

The constructor and `Run` are what `ReadPgnFile` relies on, and the private members are declared in a header that I leave alone. `ReadComment` already takes the opening character, so ";" can be one more value for it, and the rest can be free functions in the unnamed namespace. The semicolon case returns before the bracket scan, because it has no closing character and can never be `UnclosedComment`, even on a last line without a line end.

Line counting needs care. The bracket scan increments `Line` itself because it passes over line ends. The semicolon comment and the skipped "%" line instead leave `At` on the "\n", so that `Run` meets it and counts it in the usual way. If they stepped past it, every later `StopLine` would be one too small. Searching for "\n" directly is safe in this encoding, because no second byte of a two-byte character has that value.

Braces inside a semicolon comment are the least obvious case. The `Comment` field is defined as text read between brackets, and saving a game probably writes it back between braces. A line such as "; 见 {注" holds an opening brace that nothing closes, and written between braces it would swallow the moves after it on the next load. `LineCommentText` therefore stores "见 (注". It replaces balanced braces as well, which keeps the rule simple.

The same function removes the blanks around the text, including the "\r" of a CR LF line end. `Attach` drops a "\r" only when a "\n" follows it, and here the "\n" is not part of the body. `StopAtToken` already has a loop that strips the same three characters from the end of a token, so both can use one `TrimRight`, and the token in the report stays the same. A semicolon with nothing after it attaches nothing, since `Attach` would otherwise add a stray blank to an existing comment.

A "%" counts only in the first column, meaning at the start of the move section or directly after a "\n". Elsewhere it is handled as before. Its line is dropped and not attached, because it is addressed to other programs and says nothing about the move. Annotations before the first move are dropped too, since `Attach` returns when `record.Current` is below 0. That rule now serves more than `ReadComment`, so its description belongs above `Attach`.

Tests should pin down the comment text for "!", "!?", "！？", "$5" and "$14", with and without a blank before them, and a mark next to a brace comment. For semicolons they should cover a CR LF file, a comment on the last line, an empty one, and one with a single brace that survives saving and loading. One more case should place a bad move after a "%" line and a ";" line and check `StopLine`. Finally, a lone "$" and a semicolon inside a half-read move should both still stop the reading.

@@ -1,8 +1,11 @@
 // The move section of a game file, read character by character (GB2312
 // aware, so a second byte that looks like a bracket stays text): moves in
 // Chinese notation played on the board, move numbers and spacing passed
-// over, comments attached to the move before them.
+// over, comments and the marks that judge a move ("!?", "$5") attached to
+// the move before them, lines escaped by a "%" in the first column skipped.
 #include "game/pgn_move_reader.h"
+
+#include <algorithm>
 
 #include "common/text_encoding.h"
 #include "game/game.h"
@@ -13,12 +16,84 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // 　
 constexpr std::string_view kEnumerationComma = "\xA1\xA2";  // 、 as in "1、"
+constexpr std::string_view kFullWidthExclamation = "\xA3\xA1";  // ！
+constexpr std::string_view kFullWidthQuestion = "\xA3\xBF";  // ？
+constexpr std::string_view kBlanks = " \t\r";
+
+// The marks the numbered glyphs $1 .. $6 stand for.
+constexpr std::string_view kGlyphMarks[] = {"!", "?", "!!", "??", "!?", "?!"};
 
 // Traditional spellings some files use, with the simplified character the
 // notation tables know: 進 後 帥 將 俥 傌.
 constexpr std::string_view kTraditional[][2] = {
     {"\xDF\x4D", "\xBD\xF8"}, {"\xE1\xE1", "\xBA\xF3"}, {"\x8E\x9B", "\xCB\xA7"},
     {"\x8C\xA2", "\xBD\xAB"}, {"\x82\x65", "\xB3\xB5"}, {"\x82\xD8", "\xC2\xED"}};
+
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the line holding `at` ends: at its LF or at the end of the text.
+size_t LineEnd(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The half-width form of a mark in either width; 0 for any other character.
+char MarkOf(std::string_view ch) {
+  if (ch == "!" || ch == kFullWidthExclamation) return '!';
+  if (ch == "?" || ch == kFullWidthQuestion) return '?';
+  return 0;
+}
+
+// Takes the annotation at `at`, a run of marks or "$" with a number, and
+// moves `at` past it. Marks come back half-width, $1 .. $6 as their marks,
+// other numbers as they stand. Empty, with `at` unmoved, when there is none.
+std::string TakeAnnotation(std::string_view text, size_t& at) {
+  std::string marks;
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t length = GbCharLength(text, end);
+    const char mark = MarkOf(text.substr(end, length));
+    if (mark == 0) break;
+    marks += mark;
+    end += length;
+  }
+  if (marks.empty() && text[at] == '$') {
+    ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view number = text.substr(at + 1, end - at - 1);
+    if (number.empty()) return {};
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '6') {
+      marks = kGlyphMarks[number[0] - '1'];
+    } else {
+      marks = '$';
+      marks += number;
+    }
+  }
+  at = end;
+  return marks;
+}
+
+// The text of a comment that ends with its line, without the blanks around
+// it. The record keeps comments as text that stands between braces, so a
+// brace in it becomes a parenthesis.
+std::string LineCommentText(std::string_view line) {
+  line = TrimRight(line);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = GbCharLength(line, i);
+    const std::string_view ch = line.substr(i, length);
+    if (ch == "{")
+      text += '(';
+    else if (ch == "}")
+      text += ')';
+    else
+      text += ch;
+    i += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,11 +110,15 @@
       ++At;
     } else if (ch == " " || ch == "\t" || ch == "\r" || ch == "." || ch == kFullWidthSpace) {
       At += length;  // spacing; a move split by a blank still reads
-    } else if (ch == "{" || ch == "(") {
+    } else if (ch == "{" || ch == "(" || ch == ";") {
       if (!Token.empty()) return StopAtToken(CPgnStop::UnreadableText);
       ReadComment(ch[0]);
     } else if (!Token.empty()) {
       AddToToken(ch);
+    } else if (ch == "%" && (At == 0 || Text[At - 1] == '\n')) {
+      At = LineEnd(Text, At);  // an escaped line, meant for other programs
+    } else if (const std::string marks = TakeAnnotation(Text, At); !marks.empty()) {
+      Attach(marks);
     } else if (ch == "[") {
       return Stop(CPgnStop::NextGame, Line, "[");
     } else if (StartsResult()) {
@@ -65,10 +144,7 @@
 
 // Stops at the token being read, naming it as the file spells it.
 void CMoveReader::StopAtToken(CPgnStop why) {
-  std::string_view raw = Text.substr(TokenStart, At - TokenStart);
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-    raw.remove_suffix(1);
-  Stop(why, TokenLine, raw);
+  Stop(why, TokenLine, TrimRight(Text.substr(TokenStart, At - TokenStart)));
 }
 
 bool CMoveReader::StartsResult() const {
@@ -115,12 +191,18 @@
   ++Report.Plies;
 }
 
-// Reads a group from its opening bracket to the matching closing one,
-// over several lines if need be. A brace comment keeps the text between
-// its braces; a group in parentheses (a variation) keeps its parentheses.
-// Line ends become LF. The text joins the comment of the last move read;
-// before the first move it is dropped.
+// Reads a comment: the rest of the line after a semicolon, or a group from
+// its opening bracket to the matching closing one, over several lines if
+// need be. A brace comment keeps the text between its braces; a group in
+// parentheses (a variation) keeps its parentheses.
 void CMoveReader::ReadComment(char open) {
+  if (open == ';') {
+    const size_t lineEnd = LineEnd(Text, At);
+    const std::string text = LineCommentText(Text.substr(At + 1, lineEnd - At - 1));
+    At = lineEnd;  // the LF is left for Run, which counts the line
+    if (!text.empty()) Attach(text);
+    return;
+  }
   const char close = open == '{' ? '}' : ')';
   const int openLine = Line;
   const size_t start = At;
@@ -147,6 +229,9 @@
   if (!closed) Stop(CPgnStop::UnclosedComment, openLine, Text.substr(start, 1));
 }
 
+// Joins the text to the comment of the last move read, after a blank when
+// there is one already; before the first move it is dropped. Line ends
+// become LF.
 void CMoveReader::Attach(std::string_view body) {
   CGameRecord& record = Game.Record();
   if (record.Current < 0) return;
